Sort the label columns of the reservation state and previous hop state tables by number. Neither column has a sort key of its own today, so rows are ordered by the text of their labels, and label 100 comes before label 16. Anyone looking for a label in a sorted table finds it in the wrong place. Rows should be ordered by their first label, then by the second and the third, in the order in which the column shows them. An empty list, shown as "-", should come before any label. The text of the columns should stay as it is.

Both label columns are built with `ViewColumn`, under the name "label" and with a width of 7. `ViewColumn` takes a function that makes text and leaves the `number` member of `Column` null, and the comment on that member says that a null one means sorting by the text. That is right for a column of words such as the style, but labels are numbers that only happen to be joined into a text.

The consequence shows as soon as labels differ in their number of digits. Take three reservation rows with labels 16, 100 and 1000. Compared as text they come out as "100", "1000", "16", because the second character decides. With a numeric key the order is 16, 100, 1000, which is what somebody who sorts by label expects.

Lists have the same problem one step further in. `LabelsText` joins the labels of a filter list with commas, so one row can show "16,17" and another "16,100". As text, "16,100" comes first, since '0' is less than '7' in the second label. The first labels are equal, so a key made of the first label alone would leave the two rows tied. The key therefore has to hold more than one label.

The type of `Column::number` sets the limits here: it returns one `uint64_t` for a row. An MPLS label has 20 bits, so three of them fit with room to spare. I give each label a place of 21 bits, the first label in the highest place, which uses 63 bits in all. Comparing two such numbers then compares the first labels, then the second, then the third.

The extra bit is there for the empty list. Label 0 is a real label, explicit null, and a row that shows "-" must not be confused with it. So I store each label plus one and keep 0 for "no label here". A row without filters gets the key 0, a row with label 0 gets 1 in its first place, and "-" sorts before any label.

The same offset gives short lists their natural position. For the labels 16 and 17 the places hold 17, 18 and 0, and for label 16 alone they hold 17, 0 and 0. The shorter list therefore comes directly before the longer one that begins with it. For "16,100" the second place holds 101, which is more than 18, so that row now follows "16,17".

The `label` field of a filter is a `uint32_t`, so a reply can hold a value that no 20-bit label has. Shifted without care, such a value would spill into the place of the label before it and upset rows that are otherwise fine. I limit each place to its largest value instead. Such rows go after the rows with valid labels in that position, and they may tie with each other, which seems acceptable for values that mean nothing.

Rows that agree in their first three labels also tie, whatever comes after. To compare whole lists I would need a different kind of sort key, and `Column` is declared in a header that other views share. Another possibility is to pad the numbers in the text with zeros, but that changes what people read and what scripts may parse. Three labels within the existing key seem the right measure for a sort order.

Previous hop state has one more level, because a block has a chain of flow descriptors and each of them has its own filters. `LabelsOfAll` shows labels 16 and 17, then 18, as "16,17;18". I want the key to follow the same walk, so it takes the filter lists one after the other and goes on filling places where the previous list stopped. For this block the places hold 17, 18 and 19.

A descriptor without filters shows as "-" within that text, so it should count in the order as well. I let an empty list take one place with the value 0. A block that shows "-;18" then sorts before one that shows "16", as its first entry suggests. A block with no descriptors at all never fills a place and keeps the key 0, the same as a block whose only descriptor is empty; both show "-", so the tie is correct.

The separators themselves do not enter the key. "16,17;18" and "16,17,18" are equal in order, and so are "16" and "16;-". I see no reason to rank a semicolon against a comma, since the question that sorting answers is where a label number is. How tied rows are arranged among themselves is up to the code that sorts, and this probably leaves them in the order in which they arrived, but that still has to be checked.

For the structure, I want a small class that collects the places, since one caller has a single list and the other has many, and both need the same rule for empty and overlong input. Beside it goes one template that builds the label column from a text function and a key function. It also keeps the name and the width in one place, where the two tables repeat them today. It calls `ViewColumn` for everything but the key, so heading, width, left alignment and text are the same as now.

The key function reads the same lists as the text function, and a sort by text already has to read them for its rows, so the new key asks for no longer life of the records. It also does less work than the text: walking one filter list stops once the three places are full, and nothing is formatted. The two new standard headers are for `std::min` and the fixed-width integers.

A test should build rows for both views and compare the results of `number` on the label column. For reservation state it should pin that 16 is below 100, that "16,17" is below "16,100", that a row without filters is below label 0, and that a very large value in the second place does not change the order by the first. For previous hop state it should pin that labels spread over two descriptors are compared in the order shown, and that an empty first descriptor sorts before label 16. It is also worth asserting that the `text` results are the same strings as today.

@@ -5,6 +5,8 @@
 #include "tools/rsvpctl/view/views.h"
 #include "tools/rsvpctl/view/words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace rsvpctl {
@@ -39,6 +41,15 @@
 template <typename Row> Column HopColumn(const char *name)
 {
     return AddressColumn<Row>(name, [](const Row &row) -> uint64_t { return row.hop.hopAddress; });
+}
+
+// A column of labels. Sorted by its text, label 100 would come before label 16, so the column has a
+// number for the order of its rows; see LabelOrder.
+template <typename Row> Column LabelColumn(std::string (*text)(const Row &), uint64_t (*order)(const Row &))
+{
+    Column column = ViewColumn<Row>("label", 7, text);
+    column.number = [order](const void *row) { return order(*static_cast<const Row *>(row)); };
+    return column;
 }
 
 template <typename Row> Column StyleColumn()
@@ -56,6 +67,43 @@
         lines.AddHops("  RRO", filter->rro);
     }
 }
+
+// Makes one number of the first labels of a row, by which rows are sorted: the first label decides,
+// then the second, then the third. Rows that differ only after these are equal in order.
+class LabelOrder {
+public:
+    // Takes the labels of one filter list, after those of the lists before it. An empty list, which is
+    // shown as "-", takes one place and comes before any label.
+    void Add(const RSVP_MOR_ReplyFSInfo *filter)
+    {
+        if (filter == nullptr)
+            Fill(0);
+        for (; filter != nullptr && placesLeft_ > 0; filter = filter->next)
+            Fill(std::min(uint64_t{filter->label} + 1, kLargest));
+    }
+
+    uint64_t Number() const { return number_; }
+
+private:
+    // A label has 20 bits. One bit more leaves room for adding 1, which keeps label 0 apart from a
+    // place without a label.
+    static constexpr int kPlaces = 3;
+    static constexpr int kPlaceBits = 21;
+    static constexpr uint64_t kLargest = (uint64_t{1} << kPlaceBits) - 1;
+    static_assert(kPlaces * kPlaceBits <= 64);
+
+    // The first value goes to the highest place; what comes when all places are taken is ignored.
+    void Fill(uint64_t value)
+    {
+        if (placesLeft_ == 0)
+            return;
+        --placesLeft_;
+        number_ |= value << (placesLeft_ * kPlaceBits);
+    }
+
+    int placesLeft_ = kPlaces;
+    uint64_t number_ = 0;
+};
 
 // Labels are joined with commas as raw numbers: labels 16 and 17 give "16,17", an empty list "-".
 std::string LabelsText(const RSVP_MOR_ReplyFSInfo *filter)
@@ -120,7 +168,12 @@
     columns.all.push_back(BandwidthColumn<Row>([](const Row &row) { return NetFloat(row.flowSpec.tokenRate); }));
     columns.all.push_back(StyleColumn<Row>());
     // The label column lists every filter's label, not only the first.
-    columns.all.push_back(ViewColumn<Row>("label", 7, [](const Row &row) { return LabelsText(row.fsList); }));
+    columns.all.push_back(LabelColumn<Row>([](const Row &row) { return LabelsText(row.fsList); },
+                                           [](const Row &row) {
+                                               LabelOrder order;
+                                               order.Add(row.fsList);
+                                               return order.Number();
+                                           }));
     columns.all.push_back(ExtendedIdColumn<Row>());
     return columns;
 }
@@ -143,6 +196,17 @@
     return lines.Text();
 }
 
+// The order of a block among others by the labels that LabelsOfAll shows, in the same sequence: the
+// filters of the first flow descriptor, then those of the next. Without flow descriptors it is 0, so
+// that such a block comes first.
+uint64_t LabelOrderOfAll(const RSVP_MOR_ReplyPhsb &block)
+{
+    LabelOrder order;
+    for (const RSVP_MOR_ReplyFDInfo *flow = block.fdList; flow != nullptr; flow = flow->next)
+        order.Add(flow->fsList);
+    return order.Number();
+}
+
 // A block may have many flow descriptors: the line shows the first one's bandwidth and the labels of all.
 std::string LabelsOfAll(const RSVP_MOR_ReplyPhsb &block)
 {
@@ -164,7 +228,7 @@
     columns.all.push_back(BandwidthColumn<Row>(
         [](const Row &row) { return row.fdList == nullptr ? 0.0F : NetFloat(row.fdList->flowSpec.tokenRate); }));
     columns.all.push_back(StyleColumn<Row>());
-    columns.all.push_back(ViewColumn<Row>("label", 7, LabelsOfAll));
+    columns.all.push_back(LabelColumn<Row>(LabelsOfAll, LabelOrderOfAll));
     columns.all.push_back(ExtendedIdColumn<Row>());
     return columns;
 }
